The cycling test on a real display does not prove that the old dedicated server goes away. It accepts any moment with exactly one server window, and that window can be the old one while the new server is still opening its own. It also follows just one map change, and it tries the timing only at the start of a cycle and at its end. Tighten this so that a server left running fails the test. Also cover the minute before the end of the cycle, a rotation through three maps, and how KillWindowsByTitle matches by case and by part of a title.

The weak point is the check after the cycle ends. The test waits for `starts() == 2` and then waits until `serverWindows() == 1`. `serverWindows()` counts top-level windows whose title equals `DedicatedServerTitle`, and both servers carry that same title. The count therefore cannot say which server the window belongs to.

That matters because a start and its window are separate events, as the comment on the first wait in the test already says. Suppose the module started the second server but never closed the first. As soon as the second journal entry exists, `starts()` is 2 and the old window alone gives a count of 1. `waitFor` returns true on its first round if the second window has not appeared yet. The comment above the check claims that the first server went on the close request, but nothing there establishes it.

The half-second pause at the end of the test does not help either. After it, the test looks at `starts()` only, so a second window that turns up late goes unnoticed.

The missing fact is whether a window actually went when it was asked to. `Platform::closeWindow` reports exactly that: it returns true when the window went. `ClockPlatform` already sits between the module and the real platform and forwards this call, so it is the natural place to observe it. I let it forward as before, count the true answers in `closedWindows`, and return the same answer to the caller. The module gets the same answers as today.

I considered remembering the id of the first window and requiring a different one afterwards, since `TopWindow` carries an id. On X11 this is unreliable: once a client disconnects, its resource range can be given to the next client, so a new server could legitimately appear with the old id. Such a check could fail although everything works. A count of confirmed closes does not depend on how ids are assigned.

The condition then becomes a single statement about the n-th server: there are n starts, `closedWindows + 1` equals n, and one server window is left. I put it in a fixture helper, `onlyServerIs`, which returns a gtest `AssertionResult`, so a failure prints the starts, the closes and the windows. For the first server, n is 1, and the helper asks for one start, no close and one window. This is the present condition plus the requirement that nothing has been closed. It keeps the 15000 ms limit of the first wait.

Take the faulty run again, with two starts, the old window still up and the new one not yet open. The present lines see one window and pass. Under the new condition n is 2 and `closedWindows` is 0, so `closedWindows + 1` is 1 and the condition stays false. The wait runs out and the message shows two starts and zero closes. In a correct run `closedWindows` is 1, the sum is 2, and the wait ends once the new window is the only one.

I keep the separate assertion on `starts() == 2` in front of it. The test reads `entries[1]` right after that assertion, so the second entry must exist at that point. The stronger condition goes where the window count is checked today. After the last pause I also check that there is still one server window, which catches an extra window that appears during that half second.

The timing has a gap as well. With the clock shift at 0, half a second of ticks leaves one start, and then the clock jumps by the full ten minutes. A module that ended the cycle after, say, five minutes would pass both steps. I add a stop at 9 minutes, which is 540000 ms: after another half second there must still be one start and no close. The shift to 600000 ms then has to bring the change. A whole minute leaves ample room for the real seconds that the test itself uses, because `now()` adds the shift to real time that keeps running.

One change of map also says little about a rotation. The module could compute the end of the first cycle correctly and fail to set the next one, or it could stay on the second map. I therefore add a case with three maps and a 25-minute cycle. Before the second and the third server the clock moves on by 25 minutes, and for every server the case checks the start arguments and the active map in `Text2`. The different length also shows that the cycle is over once `cycleMinutes` have passed when that value is not ten.

I stop that case at the third map on purpose. Going from the last map back to the first is probably what the module does, but I would have to confirm that before a test demands it. Within the list, the header's description of `frmServerModule` is enough: it moves on to the next map at the end of every cycle.

The last case concerns the closing itself. `KillWindowsByTitle` is documented to match a title that contains the given text, case-sensitive, and on a real display this depends on titles as the window system delivers them. With a server up, I pass the whole title through `lcase`. Because the title begins with a capital Q, the lower-cased text does not occur in it, so no close may be counted and the window must stay. Then "dedicated server on port 24711", a true part of the title, must close it, which leaves one close and no server window.

That case checks its results directly after each call and does not run the event loop in between. `closeWindow` itself waits for the window to go, so no further waiting is needed. It also means that the module's timer cannot act between the close and the check, and the case does not depend on what the module does when its server disappears in the middle of a cycle.

Three cases now need the same preparation: the state fields, the rotation list, showing the window and the click on `Command1`. I move this into a fixture function, `startCycling`, which takes the cycle length and the map names. Eight players, the ctf game type and the server name stay as they are, so the argument checks in the existing case still compare the same values. The map names pass through `toUi`, which leaves plain ASCII names unchanged.

The comment on `offsetMs` says that the test sets it to the cycle length. With stops before the end and repeated cycles this is no longer accurate, so I reword it. The rest stays within this one test file: no program code changes, and each new expectation rests on the documented behaviour of the platform and the module. What a reviewer should look at most closely is the close count, because the stronger check depends on it.

@@ -32,9 +32,11 @@
     // Every override except now() and endProgram() forwards to the wrapped platform, which must
     // outlive this object. The program name is set as soon as the object is built.
     explicit ClockPlatform(Platform& real) : real_(real) { setProgramName("mod_arenawarden"); }
-    // These milliseconds are added to the real time by now(). The test sets them to the cycle
-    // length, so the end of the cycle arrives without any waiting.
+    // These milliseconds are added to the real time by now(). The tests move them up to the end
+    // of a cycle and past it, so the end arrives without any waiting.
     qint64 offsetMs = 0;
+    // How many windows went when the module asked them to close.
+    size_t closedWindows = 0;
 
     int msgBox(const std::string& t, int s, const std::string& ti) override { return real_.msgBox(t, s, ti); }
     std::string inputBox(const std::string& p, const std::string& t, const std::string& d, Typed typed) override {
@@ -64,7 +66,11 @@
     long regSetDword(RegKey k, const std::string& n, std::uint32_t v) override { return real_.regSetDword(k, n, v); }
     long regCloseKey(RegKey k) override { return real_.regCloseKey(k); }
     std::vector<TopWindow> topWindows() override { return real_.topWindows(); }
-    bool closeWindow(std::uint64_t id) override { return real_.closeWindow(id); }
+    bool closeWindow(std::uint64_t id) override {
+        const bool gone = real_.closeWindow(id);
+        if (gone) ++closedWindows;
+        return gone;
+    }
     bool trayAdd(const std::string& i, const std::string& t, std::function<void(int)> m) override {
         return real_.trayAdd(i, t, std::move(m));
     }
@@ -135,6 +141,30 @@
         return n;
     }
     size_t starts() { return test::journalEntries(journal_).size(); }
+    // Fills the rotation list with maps and starts cycling, for 8 players of ctf.
+    void startCycling(double minutes, const std::vector<std::string>& maps) {
+        ModuleState& s = state();
+        s.korvexDir = dir_.path();
+        s.serverPlayers = 8;
+        s.cycleMinutes = minutes;
+        s.serverGameType = "ctf";
+        s.serverName = "KX3.Display Arena";
+        frmServerModule& m = serverModule();
+        for (const auto& map : maps) m.List1->addItem(toUi(map));
+        m.show();
+        // Command1_Click starts the cycle on the first map in List1.
+        m.Command1_Click();
+    }
+    // Waits until the n-th server is the only one up. All servers have the same title, so one
+    // window alone could still be the old server's; the count of closed windows rules that out.
+    // Starting the process and its window appearing happen apart, so both are waited for.
+    ::testing::AssertionResult onlyServerIs(size_t n) {
+        const bool up = waitFor(
+            [&] { return starts() == n && clock_->closedWindows + 1 == n && serverWindows() == 1; }, 15000);
+        return (up ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "starts " << starts() << ", closed " << clock_->closedWindows << ", windows "
+               << serverWindows();
+    }
 
     test::GameDir dir_;
     std::string journal_;
@@ -144,23 +174,10 @@
 };
 
 TEST_F(CyclingOnADisplay, TheEndOfTheCycleClosesTheServerByTitleAndStartsTheNextMap) {
-    ModuleState& s = state();
-    s.korvexDir = dir_.path();
-    s.serverPlayers = 8;
-    s.cycleMinutes = 10;
-    s.serverGameType = "ctf";
-    s.serverName = "KX3.Display Arena";
+    startCycling(10, {"the airbase", "dust valley"});
     frmServerModule& m = serverModule();
-    m.List1->addItem("the airbase");
-    m.List1->addItem("dust valley");
-    m.show();
-    // Command1_Click starts the cycle on the first map in List1, which is the airbase here.
-    m.Command1_Click();
-
-    // The wait needs both the journal entry and the window, since starting the process and its
-    // window appearing happen apart from the click.
-    ASSERT_TRUE(waitFor([&] { return starts() == 1 && serverWindows() == 1; }, 15000))
-        << "starts " << starts() << ", windows " << serverWindows();
+
+    ASSERT_TRUE(onlyServerIs(1));
     auto first = test::journalEntries(journal_);
     EXPECT_EQ(first[0].value("as").toString().toStdString(), "Game.exe");
     // The arguments must match what serverCommand builds from 8 players, the server name, the
@@ -174,14 +191,20 @@
     // cycle has not run out.
     EXPECT_EQ(starts(), 1u);
 
-    // The clock moves exactly cycleMinutes (10 minutes, 600000 ms) ahead, so the next timer tick
+    // A minute before its end the cycle still runs on, with the first server untouched.
+    clock_->offsetMs = 9 * 60 * 1000;
+    waitFor([] { return false; }, 500);
+    EXPECT_EQ(starts(), 1u);
+    EXPECT_EQ(clock_->closedWindows, 0u);
+
+    // The clock now stands cycleMinutes (10 minutes, 600000 ms) ahead, so the next timer tick
     // finds the time limit reached.
     clock_->offsetMs = 10 * 60 * 1000;
     ASSERT_TRUE(waitFor([&] { return starts() == 2; }, 15000)) << "no second start";
     const auto entries = test::journalEntries(journal_);
     EXPECT_EQ(test::entryArgs(entries[1]), serverCommand(8, "KX3.Display Arena", "dust valley", "ctf").args);
     // The first server went on the close request; only the new one is up.
-    EXPECT_TRUE(waitFor([&] { return serverWindows() == 1; }, 10000)) << serverWindows() << " server windows";
+    EXPECT_TRUE(onlyServerIs(2));
     // Text2 now shows the second map in List1 as the current one.
     EXPECT_EQ(fromUi(m.Text2->text()), "dust valley");
     const auto log = splitLines(m.Text1->text());
@@ -191,6 +214,34 @@
     // Half a second later there are still two starts, so the following ticks do not switch maps
     // again.
     EXPECT_EQ(starts(), 2u);
+    EXPECT_EQ(serverWindows(), 1);
+}
+
+TEST_F(CyclingOnADisplay, EveryFurtherCycleMovesOnByOneMap) {
+    const std::vector<std::string> maps = {"the airbase", "dust valley", "old quarry"};
+    startCycling(25, maps);
+    for (size_t n = 1; n <= maps.size(); ++n) {
+        // One more full cycle passes before each server after the first.
+        if (n > 1) clock_->offsetMs += 25 * 60 * 1000;
+        ASSERT_TRUE(onlyServerIs(n));
+        EXPECT_EQ(test::entryArgs(test::journalEntries(journal_).back()),
+                  serverCommand(8, "KX3.Display Arena", maps[n - 1], "ctf").args);
+        EXPECT_EQ(fromUi(serverModule().Text2->text()), maps[n - 1]);
+    }
+}
+
+TEST_F(CyclingOnADisplay, AServerIsClosedByAPartOfItsTitleButNotInAnotherCase) {
+    startCycling(10, {"the airbase", "dust valley"});
+    ASSERT_TRUE(onlyServerIs(1));
+
+    // The event loop does not run from here on, so the module's timer has no part in the result.
+    KillWindowsByTitle(lcase(DedicatedServerTitle));
+    EXPECT_EQ(clock_->closedWindows, 0u);
+    EXPECT_EQ(serverWindows(), 1);
+
+    KillWindowsByTitle("dedicated server on port 24711");
+    EXPECT_EQ(clock_->closedWindows, 1u);
+    EXPECT_EQ(serverWindows(), 0);
 }
 
 } // namespace
